Three neighbouring pairs of ReplayWorker tests repeat the same body and differ only in their input: recordings that hold no frames, lines that are too long, and gaps of ten minutes that must not be waited for. A change to what such a pair checks has to be made twice, and one pair has already drifted: only the empty recording checks that the replay completes once. State each shared check in one place, with the cases as named inputs, and check completion for both frameless recordings. No existing check may be lost. The old test names may go.

The repetition sits in three places, and each time it is two tests standing next to each other. emptyRecordingSendsTheFrameThatWasNeverFilled and recordingWithoutFramesSendsTheFrameThatWasNeverFilled both build a Recording, call doWork and expect the adapter to have been asked for exactly "write 000#". endlessLineIsPassedOver and lineOfJustTheLimitIsPassedOver both play a text and compare written() with a string of identifiers. speedOfZeroPlaysWithoutWaits and backwardStepsInTimeDoNotWait both time a replay against bound and then compare the same written frames and the same texts.

The cost already shows in the first pair. The test for the empty recording also compares replay.ends() with 1, while the test for the recording with a comment, a blank line and plain text stops after the calls. Nothing in the two inputs justifies that difference. ReplayWorker documents completed as the end of every replay, whether played, stopped or failed, so one completion is the right expectation for both. A shared body gives the second input that check without anyone having to remember it.

QTest already has the tool for this, and the class already uses it: brokenTimeEndsTheRecording_data supplies rows to brokenTimeEndsTheRecording. I follow the same pattern for the three pairs, so a reader meets one convention for tests that differ only in their data. Each row has its own name, so a failure still says which input broke, and a failing row does not keep the other rows of its test from running.

I considered moving the common lines into a helper function that each test calls. The drawback is how QTest macros work: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would be reported with the line of the helper and would not end the calling test. Data rows avoid this, because the checks stay directly in the test function.

I also considered one large table for all six inputs. That does not fit, because the checks differ. The frameless recordings compare the complete call, "write 000#", whereas the long lines compare only the identifiers that written() extracts. If I reduced the first pair to identifiers, "000" would no longer prove that the frame goes out as a classic frame without data. The ten-minute gaps need a timer and a speed as well. Three small tables keep every check as strict as it is today.

For the frameless pair I keep the name recordingWithoutFramesSendsTheFrameThatWasNeverFilled, since a file with no bytes is also a recording without frames. The rows are "no bytes" and "no frames", and the only column is the text. With the text "# timestamp id (dlc): data\n\nCAN connection lost\n", the present test compares the calls with "write 000#" and ends. The new test makes that comparison and then requires replay.ends() to be 1. For the empty text both checks are the ones made now.

The long lines need two columns, the text and the expected identifiers. The row "endless" carries the frames text, a million spaces and two more copies of the frames text, and expects "001 002 002 001 002". The row "just the limit" carries the two padded lines followed by two ordinary frames, and expects "001 001 002". Both strings are the ones compared today, and the 65535 in the padding does not change.

The second of these rows deserves a short comment, because its arithmetic is hard to read. The variable longest holds 65535 characters before its newline, and the first line of the text has one more space in front. Of the expected "001 001 002", the last two identifiers come from the ordinary frames at the end, so only one of the two padded lines plays. I write just that, and do not claim more about the worker's limit than the expected string shows.

I build both long texts in named QByteArray variables before handing them to newRow. The streaming operator of a QTest row deduces its type from the argument, and that type has to match the column. A named variable makes the type certain even if the project enables Qt's string builder, where a sum of byte arrays is not itself a QByteArray.

The pair with the ten-minute gaps differs in two respects: the order of the times and the playback speed. The first test calls setPlaybackSpeed(0) and plays times of 0, 600 and 1200 seconds. The second plays 1200, 600 and 0 seconds without setting a speed. In the table the second row passes 1.0, which is the value that ReplayWorker gives playbackSpeed at the start. Setting it explicitly therefore leaves that case as it is, and the shared body needs no condition.

For the row "speed of zero", the new body sets the speed to 0.0, starts the timer, plays the recording and requires timer.elapsed() to be less than bound, which is what happens now. For the row "backward in time", it sets 1.0 and applies the same limit. In both cases written() must be "001 002 003", because Recording::frames numbers the frames by their position in the list and not by their time. The texts must hold the loading text alone.

The timer still starts after the worker is configured and immediately before doWork, so the measured span is the same as today. I leave the limit at bound and do not tighten it, because this work is about where the checks stand, and a narrower limit could fail on a slow machine.

The comment above the class also has to change. It names brokenTimeEndsTheRecording_data as the supplier of rows for its test, which would suggest that it is the only one. I word it as the general rule instead: a slot whose name ends in _data supplies the rows for the test of the same name. That stays true when another table appears. The slot declarations follow the same order as before, with each data slot ahead of its test.

The visible consequence is in the test names. Anyone who runs one of the merged cases by its old name has to use the shared test name and, if needed, the row name after a colon. Any build script that selects single tests by name should be checked for this, though that is probably rare. ReplayWorker itself is not touched, and the run should confirm that all six rows pass, above all the completion check that is new for "no frames".

@@ -19,8 +19,8 @@
 
 #include <sys/stat.h>
 
-// Each private slot is run by QTest as one test, in the order declared;
-// brokenTimeEndsTheRecording_data supplies the rows for brokenTimeEndsTheRecording.
+// Each private slot is run by QTest as one test, in the order declared, but for a slot whose name
+// ends in _data: that one supplies the rows for the test of the same name.
 class TestReplayWorker : public QObject
 {
     Q_OBJECT
@@ -31,12 +31,12 @@
     void tabLinesGoOutToo();
     void framesOfOneRecordingKeepTheirGaps();
     void singleFrameIsSentAtTheEnd();
-    void emptyRecordingSendsTheFrameThatWasNeverFilled();
+    void recordingWithoutFramesSendsTheFrameThatWasNeverFilled_data();
     void recordingWithoutFramesSendsTheFrameThatWasNeverFilled();
     void foreignLinesAreToldAndSkipped();
     void dataOfTabLinesAreTold();
-    void endlessLineIsPassedOver();
-    void lineOfJustTheLimitIsPassedOver();
+    void lineThatIsTooLongIsPassedOver_data();
+    void lineThatIsTooLongIsPassedOver();
     void brokenTimeEndsTheRecording_data();
     void brokenTimeEndsTheRecording();
     void fileThatDoesNotOpenIsToldAndStopsTheWorker();
@@ -52,8 +52,8 @@
     void loopSendsTheHeldBackFrameOnTheNextPass();
     void brokenTimeEndsALoop();
     void loopThatIsStoppedEnds();
-    void speedOfZeroPlaysWithoutWaits();
-    void backwardStepsInTimeDoNotWait();
+    void gapsOfTenMinutesAreNotWaitedFor_data();
+    void gapsOfTenMinutesAreNotWaitedFor();
     void longWaitIsToldWhenItIsOver();
     void timeThatTheAdapterTakesIsNotAddedToTheGaps();
     void timeOfABlockedWriteIsNotMadeUpFor();
@@ -211,24 +211,23 @@
     QCOMPARE(replay.written(), QStringLiteral("001"));
 }
 
-void TestReplayWorker::emptyRecordingSendsTheFrameThatWasNeverFilled()
-{
-    const Recording recording("");
-    Replay replay;
-    replay.worker.doWork(recording.path());
-    // A file with no bytes still writes one frame with id 000 and completes once.
+void TestReplayWorker::recordingWithoutFramesSendsTheFrameThatWasNeverFilled_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no bytes") << QByteArray("");
+    // A comment, an empty line and plain text give no frame.
+    QTest::newRow("no frames") << QByteArray("# timestamp id (dlc): data\n\nCAN connection lost\n");
+}
+
+void TestReplayWorker::recordingWithoutFramesSendsTheFrameThatWasNeverFilled()
+{
+    QFETCH(QByteArray, text);
+    const Recording recording(text);
+    Replay replay;
+    replay.worker.doWork(recording.path());
+    // One frame with id 000 still goes out, and the work completes once.
     QCOMPARE(replay.adapter.calls(), QStringList(QStringLiteral("write 000#")));
     QCOMPARE(replay.ends(), 1);
-}
-
-void TestReplayWorker::recordingWithoutFramesSendsTheFrameThatWasNeverFilled()
-{
-    // A comment, an empty line and plain text give no frame, yet the frame with id 000 still goes
-    // out.
-    const Recording recording("# timestamp id (dlc): data\n\nCAN connection lost\n");
-    Replay replay;
-    replay.worker.doWork(recording.path());
-    QCOMPARE(replay.adapter.calls(), QStringList(QStringLiteral("write 000#")));
 }
 
 void TestReplayWorker::foreignLinesAreToldAndSkipped()
@@ -257,25 +256,32 @@
     QCOMPARE(replay.written(), QStringLiteral("001"));
 }
 
-void TestReplayWorker::endlessLineIsPassedOver()
-{
+void TestReplayWorker::lineThatIsTooLongIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("written");
+
     const QByteArray frames = Recording::frames({0, 0.0001});
     // The million spaces run into the first line of the second copy, so 001 of that copy is passed
     // over with them and its 002 plays, then the third copy plays whole.
-    const Recording recording(frames + QByteArray(1000000, ' ') + frames + frames);
-    Replay replay;
-    replay.worker.doWork(recording.path());
-    QCOMPARE(replay.written(), QStringLiteral("001 002 002 001 002"));
-}
-
-void TestReplayWorker::lineOfJustTheLimitIsPassedOver()
-{
+    const QByteArray endless = frames + QByteArray(1000000, ' ') + frames + frames;
+    QTest::newRow("endless") << endless << QStringLiteral("001 002 002 001 002");
+
+    // Two lines that differ by one space, of which only one plays, and then two ordinary frames.
     const QByteArray line = Recording::frames({0}).trimmed();
     const QByteArray longest = QByteArray(65535 - line.size(), ' ') + line + '\n';
-    const Recording recording(' ' + longest + longest + Recording::frames({0, 0.0001}));
-    Replay replay;
-    replay.worker.doWork(recording.path());
-    QCOMPARE(replay.written(), QStringLiteral("001 001 002"));
+    const QByteArray justTheLimit = ' ' + longest + longest + frames;
+    QTest::newRow("just the limit") << justTheLimit << QStringLiteral("001 001 002");
+}
+
+void TestReplayWorker::lineThatIsTooLongIsPassedOver()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, written);
+    const Recording recording(text);
+    Replay replay;
+    replay.worker.doWork(recording.path());
+    QCOMPARE(replay.written(), written);
 }
 
 void TestReplayWorker::brokenTimeEndsTheRecording_data()
@@ -457,26 +463,23 @@
     QCOMPARE(replay.written(), QStringLiteral("001 002 001"));
 }
 
-void TestReplayWorker::speedOfZeroPlaysWithoutWaits()
-{
-    // The frames are 600 s apart; at speed 0 the twenty minutes must shrink to far less than
-    // bound.
-    const Recording recording(Recording::frames({0, 600, 1200}));
-    Replay replay;
-    replay.worker.setPlaybackSpeed(0);
-    QElapsedTimer timer;
-    timer.start();
-    replay.worker.doWork(recording.path());
-    QVERIFY(timer.elapsed() < bound);
-    QCOMPARE(replay.written(), QStringLiteral("001 002 003"));
-    QCOMPARE(replay.texts(), QStringList(loading));
-}
-
-void TestReplayWorker::backwardStepsInTimeDoNotWait()
-{
-    // Each frame lies before the one ahead of it, so no gap is waited for.
-    const Recording recording(Recording::frames({1200, 600, 0}));
-    Replay replay;
+void TestReplayWorker::gapsOfTenMinutesAreNotWaitedFor_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("speed of zero") << Recording::frames({0, 600, 1200}) << 0.0;
+    // Each frame lies before the one ahead of it, so no gap is waited for even at the usual speed.
+    QTest::newRow("backward in time") << Recording::frames({1200, 600, 0}) << 1.0;
+}
+
+void TestReplayWorker::gapsOfTenMinutesAreNotWaitedFor()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, speed);
+    const Recording recording(text);
+    Replay replay;
+    replay.worker.setPlaybackSpeed(speed);
+    // The frames are 600 s apart, so a replay that waits for a gap takes far longer than bound.
     QElapsedTimer timer;
     timer.start();
     replay.worker.doWork(recording.path());
